Some displays report their aspect ratio where their physical size belongs, for example 160 × 90 mm or 16 × 9 mm. The screen capabilities take this literally, so an ordinary 1920 × 1080 screen comes out at 305 or even 3048 pixels per inch, and anything scaled by that density is far too large. Such 16:9 and 16:10 placeholder sizes, in landscape or portrait, should give the usual 96 instead.

ReadScreenCaps works out LogPixelsX and LogPixelsY by passing the pixel count and the reported millimetres of each axis to the dpi lambda. That lambda distrusts the display in one case: when the millimetre value is not positive, it answers 96. Any positive value is taken as a real measurement. Some monitors and projectors, however, fill the size field with their aspect ratio, and the X server may pass that on as the screen's size. The pair then looks positive and valid, although it says nothing about the physical screen.

With 1920 × 1080 pixels and a reported 160 × 90 mm, the present calculation is 1920 × 25.4 / 160 = 304.8, which rounds to 305, and the height gives 305 as well. With 16 × 9 mm both axes give 3048. The damage is not confined to a diagnostic value, because the stage buffer's picture rendering falls back to ScreenPixelsPerInchX when its caller gives no dpi, and that value presumably comes from LogPixelsX. With the check in place, both example screens report 96 on both axes. A screen that reports 508 × 286 mm for the same resolution does not match the check and still gets 96 by calculation.

I recognise the known pairs instead of limiting the resulting density to a range. A range would catch 3048 easily, but 305 is a believable density for a small high-resolution panel, so no sensible upper limit separates the two. The decision also needs both dimensions together: 160 mm is a perfectly good width next to some other height. That is why the test belongs in a helper that sees width and height, and not inside dpi, which sees one axis at a time. The dpi lambda keeps its own handling of a zero size, so a screen that reports only one dimension as 0 gets the same two values as today.

The pairs are 16 × 9 and 16 × 10, each also multiplied by ten, and the helper orders the sides first so that a rotated screen reporting 90 × 160 mm is recognised too. The cost is that a genuine panel of exactly 160 × 90 mm is also treated as unknown and gets 96. I accept that, since the reported numbers cannot tell the two apart. I leave 1600 × 900 mm alone on purpose, because a large wall screen can really be that size, and the density it yields is low rather than absurd.

A test should pin down 160 × 90, 16 × 10 and a portrait 90 × 160 as giving 96 on both axes, and a near miss such as 160 × 95 as still being calculated. The helper is local to this source, so such a test has to go through ReadScreenCaps against an X server configured with those sizes. On a virtual server whose size is derived from 96 dpi, a matching pair would do no harm, because the fallback is the same density.

@@ -72,6 +72,19 @@
   return static_cast<int>(rounded);
 }
 
+// Some displays report their aspect ratio in place of their physical size: 16 x 9 or 16 x 10, as it
+// stands or times ten. Such a pair says nothing about the real size of the screen.
+bool IsAspectRatioSize(int width_mm, int height_mm) {
+  // A rotated screen reports the same pair with the sides swapped.
+  const bool portrait = height_mm > width_mm;
+  const int longer = portrait ? height_mm : width_mm;
+  const int shorter = portrait ? width_mm : height_mm;
+  for (const int unit : {1, 10}) {
+    if (longer == 16 * unit && (shorter == 9 * unit || shorter == 10 * unit)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TColor MakeRGBColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -134,8 +147,14 @@
     // A reported size of 0 mm gives 96 instead of a division by zero.
     return millimetres > 0 ? static_cast<int>(std::lround(pixels * 25.4 / millimetres)) : 96;
   };
-  caps.LogPixelsX = dpi(DisplayWidth(display, screen), DisplayWidthMM(display, screen));
-  caps.LogPixelsY = dpi(DisplayHeight(display, screen), DisplayHeightMM(display, screen));
+  const int width_mm = DisplayWidthMM(display, screen);
+  const int height_mm = DisplayHeightMM(display, screen);
+  // 1920 pixels over a reported 160 mm would give 305. For an aspect ratio in place of a size,
+  // LogPixelsX and LogPixelsY keep their default of 96.
+  if (!IsAspectRatioSize(width_mm, height_mm)) {
+    caps.LogPixelsX = dpi(DisplayWidth(display, screen), width_mm);
+    caps.LogPixelsY = dpi(DisplayHeight(display, screen), height_mm);
+  }
   // Bits per pixel of the screen's depth as stored in memory: 32 for the usual depth of 24.
   const int depth = DefaultDepth(display, screen);
   int count = 0;
